When a row of the printed-date test fails, the output does not show the row's data type, blurs empty texts and formats, and does not say what was read or expected. A missing date also stops the remaining rows. Failures should identify their row and let the others run.

The loop labels each row with c.Text, the word "with" and c.Format, and leaves out c.Type. For the row with text 2026/03/05, an empty format and dtString, the label is `2026/03/05 with ` and ends there. The same text and format with dtDate would produce exactly the same label, although ExcelDate must give a date for one and none for the other. An empty text or format is also hard to spot, because nothing marks where it begins or ends.

The two has_value checks say little as well. If a row with a negative Serial does yield a date, the output reports only that has_value() was true, not which serial and format came back. If a row that should give a date yields none, ASSERT_TRUE returns from the whole test function, so one unread row hides the results of every row after it.

I quote the text and the format in the label and add the type by name. Printing the enum's number would also tell the rows apart, but the reader would then have to count enumerators in the header, so a small switch over the date types and dtString is worth its lines. Its default branch returns a general wording, so a row with any other type still compiles and gets a label. The dtString row is then labelled `"2026/03/05" with "" as dtString`.

For an unexpected date, I stream d->Serial and d->Format into the failure message. That is safe because googletest evaluates the streamed operands only when the check fails, and in that case d holds a value. For a missing date, EXPECT_TRUE followed by continue still fails the test. It also keeps the later accesses to d away from an empty optional, and the message names the expected serial, for example 46086. The conditions being checked and the 1e-9 tolerance stay as they are, so a passing run behaves as before.

@@ -6,6 +6,17 @@
 
 namespace repex {
 namespace {
+
+// The name of a data type the date cases use, for failure messages.
+const char* TypeName(TppDataType type) {
+    switch (type) {
+    case TppDataType::dtDate: return "dtDate";
+    case TppDataType::dtTime: return "dtTime";
+    case TppDataType::dtDateTime: return "dtDateTime";
+    case TppDataType::dtString: return "dtString";
+    default: return "another type";
+    }
+}
 
 // Parses printed dates by their display format and compares the day serial and the spreadsheet
 // format with expected values. An empty display format stands for a default that depends on the
@@ -38,15 +49,19 @@
         {"2026/03/05", "", TppDataType::dtString, -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " with " + c.Format);
+        SCOPED_TRACE(std::string("\"") + c.Text + "\" with \"" + c.Format + "\" as " +
+                     TypeName(c.Type));
         std::optional<TExcelDate> d = ExcelDate(c.Text, c.Format, c.Type);
         // A negative serial marks a row that must give no date; there is then no value to look
         // into, so the rest is skipped.
         if (c.Serial < 0) {
-            EXPECT_FALSE(d.has_value());
+            EXPECT_FALSE(d.has_value())
+                << "read as serial " << d->Serial << " with format \"" << d->Format << "\"";
             continue;
         }
-        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d.has_value()) << "expected serial " << c.Serial;
+        if (!d)
+            continue;
         // A time is a fraction of a day: 14:30:15 is 52215 / 86400 seconds. The tolerance is about
         // a tenth of a millisecond.
         EXPECT_NEAR(d->Serial, c.Serial, 1e-9);
